Sampling a Von Karman slab is slow on machines with many cores. SampleCorrelationSlab evaluates the Bessel-based value, at about a microsecond each, on the calling thread, in the middle of its walk over the cells, so the other cores stay idle. The distinct distances that fit in the table should be evaluated over all threads instead. Every cell must keep the value it gets today, bit for bit, and the returned number of evaluations must not change, including when the table is full. The other correlation types should behave as they do now.

For a Von Karman grid, the present loop computes r for a cell and looks it up with table.Find. On a miss it calls CorrelationValue at once and stores the result with table.Insert(r, row[x]). Evaluation and traversal are therefore interleaved. Every expensive call happens on the calling thread, and each one delays the cells after it. The file's own comment puts such a call at about a microsecond, so a slab with a few million distinct distances spends seconds in serial Bessel evaluations.

RValueTable already offers what is needed to separate the two. Insert(r) takes in a key without a value, and Evaluate sets the value of every key taken in, over all threads. So I collect the distances first, evaluate the table once, and then give each cell its value. Threading the existing cell loop directly would be worse, because Find and Insert would then need locking, and two threads could evaluate the same r and disturb the count. It would also bring thread management into a function that has none.

The second pass needs each cell's r again. Recomputing it would mean a second copy of the geometry, and the two copies would have to agree to the last bit for the lookup to succeed. A compiler that fuses multiplications and additions differently in two places could break that silently. A separate buffer of distances would avoid this but cost another float per cell. The output is already an array of floats with one place per cell, so the first pass writes r into row[x] and the second pass overwrites it with the value. Storing a float and reading it back preserves its bits, and callers only see the array after the function returns.

Take a row of three cells with r = 1.66, 0.87 and 0.87, where the last two have identical bits. Today the first two cells miss and are evaluated in turn, the third finds the stored value, and the count is 2. In the new form the first pass leaves those three distances in the row and two keys in the table. Evaluate then computes both values, possibly at the same time, and the second pass finds a value for all three cells. The count is table.Size(), which is 2, plus 0 from DistancesToValues. The values come from the same CorrelationValue call with the same arguments, so they are the same bits.

A full table needs care. Today a new r that Insert refuses is still evaluated and counted, and it is evaluated again the next time it turns up. Suppose, scaled down, that the table had room for two keys and the distances were 1, 2, 3 and 3: the present count is 4. In the new form 1 and 2 are kept, because keys arrive in the same order, and both cells with 3 miss in the second pass and are evaluated there. That gives 2 + 2 = 4. These refused cells still run on the calling thread, as they do now. The table allows up to 2^24 slots, half of them for keys, so this only concerns very large slabs.

Distances beyond 400 keep their special treatment: their value is a plain 0, so they never enter the table and are not counted. Both passes now need that bound, so I name it kVanishingDistance. I keep the comparison in the form r > bound rather than turning it into r <= bound, because a NaN distance, which a zero correlation distance can produce, goes through the table today. With the inverted test it would be skipped and then evaluated once per cell, which would change the count.

The types that do not use the table stay in the single loop. For them row[x] gets CorrelationValue directly and each cell counts as one evaluation, so three exponential cells still return 3. Neither the evaluation step nor the second pass runs for them.

The price is one more walk over the slab and a second table probe for cells whose r repeats, which should be small next to a Bessel evaluation. Two things deserve a check. CorrelationValue has to be safe to call from several threads, which is probably already relied on, since the table is shared with the whole-grid sampling. RandomMpiRun.cpp calls this function from an MPI program, so several ranks on one node could compete for cores, and the number of threads per rank should be set with that in mind.

The signature stays the same, so callers need no adjustment. A test should compare a rotated Von Karman slab bit for bit with direct CorrelationValue results and check the returned count against the number of distinct distances up to 400. It should also use a rowStride larger than nx and confirm that the padding after each row is untouched, since both passes write only the first nx floats of a row.

@@ -2,8 +2,10 @@
 //   X = cx - x StepX,  Y = cy - y StepY,  Z = cz - z StepZ,   (cx, cy, cz) the grid's centre
 //   X' = X cos t - Z sin t,  Z' = X sin t + Z cos t,  t = angle / 180 pi (float)
 //   r = sqrt((X'/ax)^2 + (Y/ay)^2 + (Z'/az)^2),  value = CorrelationValue(type, r, e, h)
-// The Von Karman value (a Bessel function) costs about a microsecond; a cell whose r has the
-// bits of an r met before takes the stored value instead, which is exactly what it would get.
+// The Von Karman value (a Bessel function) costs about a microsecond, so it is not taken cell by
+// cell: a first pass leaves each r in out and the distinct ones in a table, the table is
+// evaluated over all threads, and a second pass puts the value in place of each r. Cells whose
+// r have the same bits share one value, which is exactly what each of them would get.
 
 #include "distributed/SlabCorrelation.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Beyond this r the Von Karman value is a plain 0, not worth a place in the table.
+constexpr float kVanishingDistance = 400.0f;
+
+// Replaces the distances left in the slab's rows by their Von Karman values, taken from the
+// evaluated table. Returns the evaluations made here: the cells whose r the full table refused.
+std::size_t DistancesToValues(const CorrelationGrid& g, const RValueTable& table, float* out,
+                              std::size_t rows, std::size_t rowStride)
+{
+    std::size_t evaluations = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        float* row = out + i * rowStride;
+        for (int x = 0; x < g.nx; ++x) {
+            const float r = row[x];
+            const bool vanishing = r > kVanishingDistance;
+            const float* known = vanishing ? nullptr : table.Find(r);
+            row[x] = known ? *known : CorrelationValue(g.type, r, g.e, g.h);
+            if (!known && !vanishing)
+                ++evaluations;
+        }
+    }
+    return evaluations;
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
     const float sinT = std::sin(theta);
 
     const bool remember = g.type == CorrelationVonKarman;
-    const std::size_t cells = static_cast<std::size_t>(std::max(planes, 0)) * g.ny * g.nx;
+    const std::size_t rows = static_cast<std::size_t>(std::max(planes, 0)) * g.ny;
+    const std::size_t cells = rows * g.nx;
     RValueTable table(CorrelationTableSlots(g.type, cells) / 2); // half the slots hold keys
     std::size_t evaluations = 0;
 
@@ -62,20 +87,20 @@
                 const float xn = xr / g.ax;
                 const float zn = zr / g.az;
                 const float r = std::sqrt(xn * xn + yn * yn + zn * zn);
-                if (!remember || r > 400.0f) { // beyond 400 the value is a plain 0
+                if (!remember) {
                     row[x] = CorrelationValue(g.type, r, g.e, g.h);
-                    evaluations += remember ? 0 : 1;
+                    ++evaluations;
                     continue;
                 }
-                if (const float* known = table.Find(r)) {
-                    row[x] = *known;
-                    continue;
-                }
-                row[x] = CorrelationValue(g.type, r, g.e, g.h);
-                ++evaluations;
-                table.Insert(r, row[x]);
+                row[x] = r; // its value follows once the table is evaluated
+                if (!(r > kVanishingDistance)) // so written, a NaN is kept too
+                    table.Insert(r);
             }
         }
     }
+    if (remember) {
+        table.Evaluate([&g](float r) { return CorrelationValue(g.type, r, g.e, g.h); });
+        evaluations = table.Size() + DistancesToValues(g, table, out, rows, rowStride);
+    }
     return evaluations;
 }
